When `AddTo` builds a script from field values, its error lines leave out what is needed to correct the content. A refused value is reported only as "the value given", and when a setter throws, the line names the script type and the object but not the field. The refusal line should say what kind of value was given, and show the value itself for numbers and texts. The line for a throwing setter should also name the field and describe its value. Keep the present wording, one line per failure, and what is added or dropped.

`AddTo` walks the field values in order and calls `SetField` for each. When that returns false for a known field, the line says that the field cannot take the value given, and stops there. The loop has `value` in its hands at that moment, so the information is simply not used. Someone reading the console has to go back to the content to find out whether the value was a text, a fraction or an integer outside the field's range.

A throwing setter is worse. The exception leaves the loop and reaches `AddGuarded`, which knows the action, the type name, the object and `what()`, but has no idea which pair was being set. If a script is given ten fields and one setter throws a terse message, the line points at the script and leaves ten candidates. This case costs the whole script, so it deserves the more precise report. Content is built through `AddByName` with field lists, so the field name is normally the first thing one needs.

For the refusal I want a small function that turns a `FieldValue` into a short description. The kind alone is enough for a vector, a colour or a list, because there a mismatch of kind is the likely reason. Numbers and texts are different: `Read` accepts a number only where it fits, and a setter may turn down a text for what it says, such as a path that leads nowhere. So integers, floating-point numbers and texts also show their content. A floating-point number is printed with 17 significant digits, so that one just beside a whole number does not look whole.

The kind names go in a table indexed by the variant's `index()`, in the order of the alternatives of `FieldValue`. A `static_assert` on the length catches an alternative added later without a name, although it cannot catch a reordering. A variant that is valueless after an exception has no usable index, so it is tested before the table is read and described as no value, like `std::monostate`.

For the throw, the field has to travel from the loop to the handler. Writing a second error line in the loop and rethrowing would be shorter, but then one failure gives two lines. Wrapping the message in a `std::runtime_error` would put the field in the middle of the present text. I prefer a small local type that carries the field, the description and the message, with its own handler in `AddGuarded`. `AddGuarded` is declared in the header with a fixed signature, and this leaves that signature alone. The conversion happens in `AddTo`, so a direct call to `SetField` still lets the setter's own exception through.

Take a type "Tests.Gadget" with an integer field "m_Code" and the value 3.5. Today the line reads "Script type 'Tests.Gadget': field 'm_Code' cannot take the value given; it keeps its default". With the new lines the same text is followed by " (given: floating-point number 3.5)". If instead the setter throws "boom" for the integer 4 on an object named "Box", the line is now "Adding 'Tests.Gadget' on 'Box' failed: boom; the script is not added". It gains " (setting field 'm_Code', given: integer 4)" at the end.

Both additions come after the existing text on purpose, so anything that looks for the present wording inside a line still finds it. A comparison with the whole line would notice the difference, so the existing tests still have to be checked for that. A throw that is not a `std::exception` keeps the words "unknown exception" and gains the field in the same way. The line for an unknown field does not change, and a throw from a clone function still goes to the two existing handlers.

A test should pin a refused fraction, a refused text and a refused value of another kind, each with its description in the line. It should also cover a setter that throws a standard exception and one that throws something else. In both cases it should expect an empty handle, no script on the object, and exactly one error line that names the field. Finally, giving a good value after a refused one should show that the loop still goes on.

@@ -9,7 +9,9 @@
 #include "platform/content/ScriptTypes.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -158,6 +160,36 @@
   Console::Write(ELogLevel::Error, text, context);
 }
 
+// A value as an error line gives it: its kind, and for numbers and texts the value too, since a
+// setter may refuse those for what they hold.
+std::string DescribeValue(const FieldValue& value) {
+  // In the order of FieldValue's alternatives.
+  static constexpr std::string_view c_Kinds[] = {
+      "no value", "bool", "integer", "floating-point number", "text", "Vector2", "Vector3", "Vector4",
+      "Quaternion", "Color", "Color32", "Rect", "Bounds", "object", "animation curve", "list of objects",
+      "list of texts"};
+  static_assert(std::size(c_Kinds) == std::variant_size_v<FieldValue>, "every kind of value needs a name");
+  if (value.valueless_by_exception()) return "no value";
+  std::string text(c_Kinds[value.index()]);
+  if (const std::int64_t* integer = std::get_if<std::int64_t>(&value)) {
+    text += " " + std::to_string(*integer);
+  } else if (const double* number = std::get_if<double>(&value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", *number);
+    text += std::string(" ") + digits;
+  } else if (const std::string* given = std::get_if<std::string>(&value)) {
+    text += " '" + *given + "'";
+  }
+  return text;
+}
+
+// Takes a setter's exception from AddTo to AddGuarded together with the field that was being set.
+struct SetterFailure {
+  std::string Field;
+  std::string Given;
+  std::string What;
+};
+
 ObjectRef RefOf(GameObject& object) noexcept {
   return ObjectRef::From(object);
 }
@@ -199,10 +231,16 @@
 }
 
 // AddTo and CloneTo both add through here, so a throw from a setter or a clone function costs only
-// this one script: the error line names the action, and the caller goes on with an empty handle.
+// this one script: the error line names the action, and the field when a setter threw, and the caller
+// goes on with an empty handle.
 ScriptRef ScriptType::AddGuarded(GameObject& object, const Prepare& prepare, std::string_view action) const {
   try {
     return m_Add(object, prepare);
+  } catch (const SetterFailure& failure) {
+    WriteError(std::string(action) + " '" + m_Name + "' on '" + object.Name() + "' failed: " + failure.What +
+                   "; the script is not added (setting field '" + failure.Field + "', given: " + failure.Given +
+                   ")",
+               RefOf(object));
   } catch (const std::exception& error) {
     WriteError(std::string(action) + " '" + m_Name + "' on '" + object.Name() + "' failed: " + error.what() +
                    "; the script is not added",
@@ -223,9 +261,18 @@
         // Values go in list order, so of two for one field the later is set last. A refused value
         // is only reported, but a setter that throws leaves this loop and drops the whole script.
         for (const auto& [field, value] : fields) {
-          if (SetField(script, field, value)) continue;
+          bool taken = false;
+          try {
+            taken = SetField(script, field, value);
+          } catch (const std::exception& error) {
+            throw SetterFailure{field, DescribeValue(value), error.what()};
+          } catch (...) {
+            throw SetterFailure{field, DescribeValue(value), "unknown exception"};
+          }
+          if (taken) continue;
           WriteError(HasField(field) ? "Script type '" + m_Name + "': field '" + field +
-                                           "' cannot take the value given; it keeps its default"
+                                           "' cannot take the value given; it keeps its default (given: " +
+                                           DescribeValue(value) + ")"
                                      : "Script type '" + m_Name + "' has no field '" + field + "'; ignored",
                      context);
         }
